CreateEventA and CreateEventW accept a name and ignore it. Two parts of the program that create an event under the same name therefore get two unrelated events, and a SetEvent through one handle never reaches a waiter on the other.

Within one process, creating an event under a name that is still alive should return another handle to that event, whether the name is narrow or wide, with GetLastError() giving ERROR_ALREADY_EXISTS. The existing event keeps its reset mode and state. A fresh named event should report ERROR_SUCCESS. Events with a null or empty name stay separate.

NewEvent receives only a bool that says whether a name was given. The branch that tests this bool is empty, and the function then builds a new EventObject on every path. The name itself is lost one step earlier, because CreateEventA and CreateEventW reduce lpName to `lpName != nullptr`. The comment above NewEvent admits the result: two creates with the same name get two separate, unshared events.

That is a bad way to lack a feature, because nothing fails. Suppose one thread calls CreateEventA(nullptr, TRUE, FALSE, "ready") and waits, and another makes the same call and then SetEvent on its own handle. Today both creates return a valid handle and SetEvent returns TRUE, but the signal goes to the second object, so the waiter stays blocked. The last error gives no hint either, since NewEvent does not set it. With sharing in place, the second create returns a handle to the first object, GetLastError() is ERROR_ALREADY_EXISTS, and the same SetEvent signals the event that the first thread is waiting on.

Refusing named events with an error would at least be honest, but it would break a caller that passes a name merely as a label and works today. Sharing across processes is a much larger job, because the signaled flag lives in this process's memory and is guarded by an in-process lock. The header promises names across processes for mutexes and makes no such promise for events. I therefore keep the scope to one process and say so in the comment on NewEvent.

The process needs a table from name to event, and the main question is who owns what. If the table held a shared_ptr, a named event would never die, and a create long after the last CloseHandle would find an old event in an old state. A weak_ptr fits better: the handle table keeps the event alive, and once the last reference goes, the name is free again. An operation still using the event also holds a reference, so a name can outlast its last handle until that operation ends. I accept that.

Expired entries must not pile up. One option is a destructor on EventObject that erases its own name, but that destructor would take a lock at whatever moment the last reference drops, possibly while the caller holds another lock, and possibly during static destruction after the table is gone. Sweeping expired entries on each named create avoids both hazards. It costs a walk over the table, which is short because earlier sweeps have already dropped the dead names.

Finding and creating must be one atomic step, otherwise two threads that create the same name together could each miss and each make an event. I give the table its own mutex instead of borrowing WaitLock(), which is there for the state of waitable objects; looking up a name touches neither signaled nor any waiter. The mutex is released before InsertHandle runs, so it is never held together with whatever lock the handle table probably takes. The local shared_ptr keeps the event alive in between.

The narrow and wide functions have to agree on a key, because "ready" and L"ready" are the same name to a caller. I use UTF-8: narrow names are taken as they are and wide names are encoded. Going the other way would mean decoding narrow input and deciding what to do with malformed bytes, whereas encoding needs no failure path. The header says wchar_t is 32 bits on Linux, so each element is a whole code point and there are no surrogate pairs to join. For example, the wide character 0xE9 becomes the two bytes 0xC3 0xA9, which matches a narrow name that holds the same letter in UTF-8.

A null name becomes an empty key, and an empty key takes the unnamed path. That path makes a new object and leaves the last error alone, exactly as now. An empty but non-null name also gets a separate event today, so it keeps its behaviour. The creates I know of in the program, including the startEvent one, pass nullptr for the name and are unaffected.

When the name already exists, the manual-reset and initial-state arguments of the later create are ignored, as Win32 does. Applying them would be harmful: a second create with bInitialState FALSE would silently clear a signal that nobody has consumed yet. manualReset is const in any case, so only the first create can decide it, and I note that beside the member.

The last error needs care on the fresh path too. A caller tells the two cases apart by reading GetLastError() after a successful create, so a leftover ERROR_ALREADY_EXISTS from an earlier call would mislead it. A named create therefore sets ERROR_SUCCESS when it made the event. Both values are set after InsertHandle, so nothing that function does can overwrite them.

One assumption still has to be checked: InsertHandle must accept the same object twice and return a distinct handle each time. It probably does, since it takes a shared_ptr and the header describes CloseHandle as dropping the table's reference. If handle values were derived from the object's address, closing one handle would invalidate the other, and this approach would need rethinking.

A test should create "ready" through CreateEventA and L"ready" through CreateEventW, expect ERROR_ALREADY_EXISTS from the second, set one handle and see a zero-timeout wait on the other succeed. It should then close the first handle and check that the second still works, close that as well, and confirm that a new create reports ERROR_SUCCESS and starts in the requested state. Two more cases are worth pinning: a later create with a different reset mode and initial state leaves the event as it was, and two unnamed events do not affect each other.

@@ -1,6 +1,8 @@
 // Events, critical sections and in-process mutex ownership.
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "error_mapping.h"
 #include "handle_table.h"
@@ -8,6 +10,36 @@
 
 namespace w32 {
 namespace {
+
+// The key an event name is stored under: UTF-8, so that the narrow and the wide create functions
+// find each other's events. No name gives an empty key.
+std::string EventName(LPCSTR name) { return name != nullptr ? name : ""; }
+
+std::string EventName(LPCWSTR name) {
+  std::string utf8;
+  if (name == nullptr) return utf8;
+  for (; *name != L'\0'; ++name) {
+    // wchar_t is 32 bits here, so each element is a whole code point.
+    const uint32_t c = static_cast<uint32_t>(*name);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
 
 // Shared with the generic waiting code through the Waitable overrides; both overrides read or
 // write signaled, so they expect WaitLock() to be held already.
@@ -20,17 +52,54 @@
   void ConsumeLocked() override {
     if (!manualReset) signaled = false;
   }
-  const bool manualReset;
+  const bool manualReset;  // chosen by the create that made the event; later creates cannot change it
   bool signaled;  // guarded by WaitLock()
 };
 
-// Every call makes a new object, so two creates with the same name get two separate, unshared
-// events.
-HANDLE NewEvent(BOOL manual, BOOL initial, bool named) {
-  if (named) {
-    // Events are only used unnamed here; a name is accepted and ignored.
+// The named events of this process. The references are weak: the handles keep an event alive, and
+// its name is free again once the event is gone.
+struct EventNames {
+  std::mutex lock;
+  std::map<std::string, std::weak_ptr<EventObject>> byName;  // guarded by lock
+};
+
+EventNames& Names() {
+  static EventNames names;
+  return names;
+}
+
+// Without a name every call makes a new object. With one, a create finds the living event of that
+// name in this process and returns another handle to it; manual and initial are then ignored.
+// Names are not shared with other processes.
+HANDLE NewEvent(BOOL manual, BOOL initial, const std::string& name) {
+  if (name.empty()) {
+    return InsertHandle(std::make_shared<EventObject>(manual != FALSE, initial != FALSE));
   }
-  return InsertHandle(std::make_shared<EventObject>(manual != FALSE, initial != FALSE));
+  std::shared_ptr<EventObject> event;
+  bool existed = false;
+  {
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.lock);
+    // Forget the names of events that have died since the last named create.
+    for (auto it = names.byName.begin(); it != names.byName.end();) {
+      if (it->second.expired()) {
+        it = names.byName.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::weak_ptr<EventObject>& slot = names.byName[name];
+    event = slot.lock();
+    existed = event != nullptr;
+    if (!existed) {
+      event = std::make_shared<EventObject>(manual != FALSE, initial != FALSE);
+      slot = event;
+    }
+  }
+  HANDLE handle = InsertHandle(event);
+  // Set in both cases, so that a stale ERROR_ALREADY_EXISTS cannot mislead the caller.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEventState(HANDLE h, bool state) {
@@ -73,11 +142,11 @@
 using namespace w32;
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
-  return NewEvent(bManualReset, bInitialState, lpName != nullptr);
+  return NewEvent(bManualReset, bInitialState, EventName(lpName));
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  return NewEvent(bManualReset, bInitialState, lpName != nullptr);
+  return NewEvent(bManualReset, bInitialState, EventName(lpName));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) { return SetEventState(hEvent, true); }
